soundOnDiagonalPuzzles draws a fresh random seed on each run and prints it, but there is no way to hand that seed back. When a rare set of diagonal puzzles fails, the next run tests different ones. Let whoever runs the test set the seed through the environment variable KORVANE_DIAGONAL_SEED, refuse a value that is not a valid seed, and keep random seeds otherwise.

The test takes its seed from QRandomGenerator::global()->generate(), prints it with qInfo and passes it to DiagonalGenerator. Printing the seed only makes sense if somebody can use it again, and nothing here reads one in. Someone who sees "seed 12345" after a failure has to replace the generate() call by hand and rebuild before looking at the same puzzles. The generator draws all its randomness from a QRandomGenerator built from that seed, so the same number does give the same puzzles again, at least with the same standard library, because std::shuffle may differ between implementations.

I read the seed from an environment variable. A command-line option would be the obvious alternative, but QTest's generated main parses the arguments itself and probably rejects those it does not know, so I would have to replace that main for one number. A list of fixed seeds as data rows would be repeatable too, but it would give up the fresh puzzles that each run tries now, and it still would not help with a seed that fails tomorrow. An environment variable leaves the ordinary run as it is and also works through a test runner that passes its environment on.

A value that does not parse needs care. If "12x45" silently fell back to a random seed, the run could pass on other puzzles and look as though the failure had gone away. The helper therefore returns an empty optional for such a value, and the test fails with the variable's name and the value it held. toUInt also reports failure for 4294967296, which does not fit in 32 bits, so an oversized number is not wrapped into some other seed. An empty value counts as unset, since clearing a variable that way is common in scripts. Zero is a valid seed and has to be kept apart from "not a valid seed", which is why I return an optional and do not reserve a number.

With KORVANE_DIAGONAL_SEED=12345 in the environment, the present lines ignore it and print whatever generate() returns, say "seed 987654321". The new lines print "seed 12345 (KORVANE_DIAGONAL_SEED=12345 makes these puzzles again)" and build the generator from 12345. With the variable unset, the seed still comes from generate(), and the printed line now tells the reader how to repeat the run. With "12x45" the test stops at "KORVANE_DIAGONAL_SEED is no seed: 12x45" before any puzzle is made.

The checks on the puzzles themselves need no change, because they only depend on the seed as a number. I want to confirm by hand that two runs with the same value report the same steps, that an unset variable still gives varying seeds, and that a malformed value fails. A separate test for the helper would have to alter the process environment to check a few lines of parsing, which seems more than they need.

@@ -4,6 +4,7 @@
 // puzzles of a seeded generator of our own; each set with the share it must
 // solve.
 #include <map>
+#include <optional>
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -89,6 +90,26 @@
           qPrintable(shares.join(QStringLiteral(", "))));
 }
 
+// The environment variable that sets the seed of the diagonal puzzles, so
+// that the puzzles of an earlier run can be walked again.
+constexpr char SeedVariable[] = "KORVANE_DIAGONAL_SEED";
+
+// The seed of the diagonal puzzles: the one the environment gives (a decimal
+// number of 32 bits), or a fresh one where it gives none. Nothing when what
+// it gives is no such number: a fresh seed in its place would pass for the
+// run that was asked for.
+std::optional<quint32> diagonalSeed()
+{
+    const QString given = qEnvironmentVariable(SeedVariable);
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 class TestNextStepReach : public QObject {
@@ -161,11 +182,17 @@
 }
 
 // Diagonal puzzles of 22-35 givens: easier than the minimal ones, so all but
-// a rare one are solved.
+// a rare one are solved. The puzzles follow from the seed: the one a run
+// names, given back in KORVANE_DIAGONAL_SEED, makes that run's puzzles again.
 void TestNextStepReach::soundOnDiagonalPuzzles()
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u", seed);
+    const std::optional<quint32> chosen = diagonalSeed();
+    QVERIFY2(chosen.has_value(),
+             qPrintable(QStringLiteral("%1 is no seed: %2")
+                            .arg(QString::fromLatin1(SeedVariable),
+                                 qEnvironmentVariable(SeedVariable))));
+    const quint32 seed = *chosen;
+    qInfo("seed %u (%s=%u makes these puzzles again)", seed, SeedVariable, seed);
     DiagonalGenerator generator(seed);
     QList<Puzzle> puzzles;
     for (int i = 0; i < 30; ++i)
